The attachment tests mostly check each rule by itself, so a written file name, the dangerous-name verdict and the list of dangerous types could drift apart unnoticed. Some comments also promise more than the checks prove. The missing-folder case uses a place where an ordinary user could not create a folder anyway, and the planted file is never read back. Please extend this test file so that received names and bytes are followed through writing, saving and reading, and so that those promises are really checked. Existing checks stay, and the program itself does not change.

The tests in this file treat the attachment functions mostly as separate tables. The `dangerous` test compares `isDangerous(name)` with a column, and the `plainName` test compares `plainFileName(name)` with another. Both are good tables, but neither says anything about the other function, although a received file passes through both: it is written under its plain name, and the verdict decides whether that file may be opened.

That leaves room for two functions to drift apart. Take `a.txt:b.exe`. The verdict on the sent name is true, and the name on disk should be `a.txt_b.exe`. Today `dangerous` only asks about the sent name. If the reduction later changed so that the written name had another type, this test would still pass. Asking for the verdict on `plainFileName(name)` as well costs one comparison and covers all the rows already there.

The rows themselves get a few additions where the two rules meet. `nul.bat` is written as `_nul.bat`, and it must stay dangerous because the underscore does not touch the type. In the other direction, `tools.exe/readme.txt` names a text file in a folder that happens to end in `exe`, so the verdict has to be false. `run.sh/` has no file name after the slash and falls back to `attachment`, which has no dangerous type either.

`dangerousExtensions()` is public and is documented as the lower-case list of dangerous types. A row per type would only copy the list into the test. A loop over the list is better: it asks that an entry is lower case, that a file of that type is dangerous in lower and upper case, and that the type is sent as `application/octet-stream`. An extension added later is then covered without anyone having to remember this file.

For `plainFileName` the natural extra property is that its result is stable. A name may well be reduced more than once, for example when it is cleaned for display and again in `writeIntoFolder`. `CON` becomes `_CON`, and `_CON` must stay `_CON` and not gain a second underscore. Checking `plainFileName(expected)` against `expected` pins this for the whole table.

The next step is the file system. I want a small table that sends awkward names through `writeIntoFolder` and then looks at the folder. It should hold exactly one entry, with the expected name, and that name should equal what `plainFileName` gives. Listing hidden and system entries too matters, because `.profile` is a valid result and because a stray second file would otherwise go unseen. I keep this table short, since the string table already covers the many device names and format characters.

Numbering deserves its own test, because it depends on the order of reduction and search. The names `report.pdf`, `../report.pdf` and `report.pdf . ` differ as sent, yet all three reduce to `report.pdf`. With the free name looked for after the reduction, they land as `report.pdf`, `report (1).pdf` and `report (2).pdf`. I read the contents back only after the last write, so that a later file written over an earlier one would show up as wrong content.

The bytes need the same treatment. Short ASCII text would not notice a conversion of line ends or a cut at a zero byte. One table with empty content, mixed line ends, and zero and high bytes can serve writing, saving and reading together. The buffer given to `readForSending` is filled beforehand, so in the empty case the check distinguishes a replaced buffer from one that was simply left alone.

Some existing comments promise more than is checked. `writeFailureIsReported` says that a missing folder is not created on the way, but it uses `/nonexistent/folder`. An ordinary user cannot create that, so the call would fail even if the function tried to make the folder. A missing folder inside a `QTemporaryDir` is a place where creation would succeed, and there the check that it is still absent means something. The same applies to `missing/dir/a.txt` in the save test, where I also check that `missing` does not appear.

The save test has a subtler gap. Its file name, `My Report (final).v2.PDF`, contains nothing that the rule for received names replaces or trims, so `plainFileName` should return it as it is. If `saveAs` wrongly reduced the name, this input would give the same path and the test would pass. With `nul.txt` the outcomes differ: a reduction would produce `_nul.txt`, while the documented behaviour keeps `nul.txt`.

So I add a separate table of names that the rule would change, and its body first verifies that `plainFileName(fileName) != fileName`. That keeps a future row from being added that proves nothing. These names contain a question mark, a backslash or a trailing dot, or are device names, which Windows refuses or treats specially, so the test belongs under `Q_OS_UNIX`. The original test stays, because replacing a longer file is still its subject, and it gets a remark that points to the new table.

The planted objects also need a closer look. After the write, the code checks that `report.pdf` is still a link whenever a link was planted, but the links at `report (1).pdf` and `report (2).pdf` are not looked at, and the plain file's content is not read back. I add both. For the private folder, a refusal should leave the file or link in its place. That already follows from the second call in that branch, which has to fail as well, but stating it directly gives a clearer failure.

When the private folder is usable, the test writes a single file and stops. In normal use the folder is asked for again and again, and probably still holds earlier files. A second call to `privateFolder` must give the same path, and a second `a.txt` must become `a (1).txt` while the first still contains `x`. This rests on `writeToPrivateFolder` being `writeIntoFolder` into that folder, which is how it is documented.

I leave out cases whose result the documented rules do not settle. Where the number goes in a name with two extensions is one of them, and what happens when a directory already has the wanted name is another. Fixing either in a test would turn a guess into a requirement. What I do add follows from the documented behaviour or from checks that already stand, so the program needs no change and the existing checks keep their meaning.

@@ -19,8 +19,10 @@
 // Functions that return a path report failure with an empty path and a filled error string, while
 // saveAs and readForSending return the error text itself, so there an empty result means success.
 // The writing tests build on the name rule, since a name with directory parts must end up as its
-// last part inside the given folder. Tests that need links, modes or owners are built on Unix
-// only.
+// last part inside the given folder. Where two functions follow one rule, as writing and
+// plainFileName do, they are also compared with each other, and the bytes of a file are followed
+// through writing, saving and reading. Tests that need links, modes, owners or names that Windows
+// does not take are built on Unix only.
 class TestAttachmentSafety : public QObject
 {
     Q_OBJECT
@@ -100,8 +102,15 @@
         QTest::newRow("byte order mark after the type") << QString::fromUtf16(u"x.bat\uFEFF") << true;
         QTest::newRow("soft hyphen inside the type") << QString::fromUtf16(u"x.s\u00ADh") << true;
         QTest::newRow("isolate hiding the type") << QString::fromUtf16(u"x.\u2067ps1\u2069") << true;
+        // Two rules meet here: the file is written as "_nul.bat", and the underscore in front does
+        // not change its type.
+        QTest::newRow("device name with a script type") << "nul.bat" << true;
         // From here on the rows guard against matching too much, which would keep ordinary files
         // from being opened.
+        // Only the last path part names the file, so the type of a folder says nothing about it.
+        QTest::newRow("type of a folder, slash") << "tools.exe/readme.txt" << false;
+        QTest::newRow("type of a folder, backslash") << "tools.exe\\readme" << false;
+        QTest::newRow("type of a folder, no file name") << "run.sh/" << false;
         QTest::newRow("a.tar.gz") << "a.tar.gz" << false;
         QTest::newRow("pdf") << "report.pdf" << false;
         QTest::newRow("picture") << "a.jpeg" << false;
@@ -117,6 +126,24 @@
         QFETCH(QString, name);
         QFETCH(bool, dangerous);
         QCOMPARE(AttachmentSafety::isDangerous(name), dangerous);
+        // On disk the file has its plain name, so the verdict has to be the same for both names.
+        QCOMPARE(AttachmentSafety::isDangerous(AttachmentSafety::plainFileName(name)), dangerous);
+    }
+
+    // The list and the verdict are one rule. Going through the list itself covers a type added
+    // later without a row of its own.
+    void everyListedTypeIsDangerous()
+    {
+        const QStringList& listed = AttachmentSafety::dangerousExtensions();
+        QVERIFY(!listed.isEmpty());
+        for (const QString& extension : listed) {
+            QCOMPARE(extension, extension.toLower());
+            const QString name = QStringLiteral("file.") + extension;
+            QVERIFY2(AttachmentSafety::isDangerous(name), qPrintable(name));
+            QVERIFY2(AttachmentSafety::isDangerous(name.toUpper()), qPrintable(name));
+            // None of them is sent as a picture or a PDF.
+            QCOMPARE(AttachmentSafety::mediaTypeForExtension(extension), QStringLiteral("application/octet-stream"));
+        }
     }
 
     // The rows also fix the order of the steps. Invisible characters must go before trailing dots
@@ -209,6 +236,9 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(AttachmentSafety::plainFileName(name), expected);
+        // A plain name is final: reducing it again changes nothing, so "_CON" does not gain a
+        // second underscore.
+        QCOMPARE(AttachmentSafety::plainFileName(expected), expected);
     }
 
     // A name with directory parts is written as its last part inside the folder, as a new file
@@ -244,6 +274,88 @@
         // Nothing escaped the folder.
         QCOMPARE(QDir(outer.path()).entryList(QDir::Files), QStringList());
         QVERIFY(!QFileInfo::exists(outer.filePath(QStringLiteral("x"))));
+    }
+
+    // The written file follows the same rule as plainFileName, and nothing else appears beside it.
+    // A few names are enough here, since plainName has the full table.
+    void writesUnderThePlainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hidden file") << ".profile" << ".profile";
+        QTest::newRow("windows directories") << "C:\\Users\\x\\evil.txt" << "evil.txt";
+        QTest::newRow("stream separator") << "a.txt:b.exe" << "a.txt_b.exe";
+        QTest::newRow("device name") << "AUX.tar.gz" << "_AUX.tar.gz";
+        QTest::newRow("trailing dots and spaces") << "x.exe . " << "x.exe";
+        QTest::newRow("right-to-left override") << QString::fromUtf16(u"photo\u202Egpj.exe") << "photogpj.exe";
+        QTest::newRow("parent") << "a/.." << "attachment";
+        QTest::newRow("empty") << "" << "attachment";
+    }
+    void writesUnderThePlainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        const QString path = AttachmentSafety::writeIntoFolder("content", name, dir.path(), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(), expected);
+        QCOMPARE(AttachmentSafety::plainFileName(name), expected);
+        // Hidden and system entries are listed too, so a stray second file cannot go unseen.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{expected});
+    }
+
+    // The free name is looked for after the reduction: these names differ as sent, but all three
+    // reduce to "report.pdf".
+    void numbersNamesThatReduceToTheSame()
+    {
+        const QStringList sent{QStringLiteral("report.pdf"), QStringLiteral("../report.pdf"),
+                               QStringLiteral("report.pdf . ")};
+        const QStringList expected{QStringLiteral("report.pdf"), QStringLiteral("report (1).pdf"),
+                                   QStringLiteral("report (2).pdf")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int i = 0; i < sent.size(); ++i) {
+            QString error;
+            const QString path = AttachmentSafety::writeIntoFolder(QByteArray::number(i), sent.at(i), dir.path(), &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
+            QCOMPARE(QFileInfo(path).fileName(), expected.at(i));
+        }
+        // Read only after the last write, so a later file written over an earlier one would show.
+        for (int i = 0; i < expected.size(); ++i) {
+            QFile written(dir.filePath(expected.at(i)));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray::number(i));
+        }
+    }
+
+    // Writing, saving and reading pass the bytes on as they are: no line end is converted and a
+    // zero byte ends nothing.
+    void bytesStayAsReceived_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("zero and high bytes") << QByteArray::fromHex("00ff001a0d0a8000");
+    }
+    void bytesStayAsReceived()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        const QString received = AttachmentSafety::writeIntoFolder(content, QStringLiteral("data.bin"), dir.path(), &error);
+        QVERIFY2(!received.isEmpty(), qPrintable(error));
+        const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+        QCOMPARE(AttachmentSafety::saveAs(content, copy), QString());
+        for (const QString& path : {received, copy}) {
+            // Filled beforehand, so that the empty row shows the buffer being replaced.
+            QByteArray bytes("left from before");
+            QCOMPARE(AttachmentSafety::readForSending(path, &bytes), QString());
+            QCOMPARE(bytes, content);
+        }
     }
 
 #ifdef Q_OS_UNIX
@@ -322,6 +434,15 @@
         // report.pdf. It must still be a link, neither replaced nor removed.
         if (planted.contains(QLatin1String("link")))
             QVERIFY(QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).isSymLink());
+        if (planted == QLatin1String("links")) {
+            QVERIFY(QFileInfo(dir.filePath(QStringLiteral("report (1).pdf"))).isSymLink());
+            QVERIFY(QFileInfo(dir.filePath(QStringLiteral("report (2).pdf"))).isSymLink());
+        }
+        if (planted == QLatin1String("file")) {
+            QFile other(dir.filePath(QStringLiteral("report.pdf")));
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), QByteArray("someone else's"));
+        }
     }
 
     // The folder for received files is the user's own: created 0700 in the runtime folder, an
@@ -381,6 +502,9 @@
             // Writing must fail together with the folder check instead of falling back to some
             // other place.
             QVERIFY(AttachmentSafety::writeToPrivateFolder("x", QStringLiteral("a.txt"), &error).isEmpty());
+            // What stands in the folder's place is refused, not cleared away.
+            QCOMPARE(QFileInfo(expected).isFile(), before == QLatin1String("file"));
+            QCOMPARE(QFileInfo(expected).isSymLink(), before == QLatin1String("link"));
             if (before == QLatin1String("link")) {
                 // Refusing the link includes leaving its target alone: no file appears in it, and
                 // its mode stays 0755, where a chmod through the link would have made it 0700.
@@ -401,6 +525,14 @@
         // the folder, not beside it.
         const QString written = AttachmentSafety::writeToPrivateFolder("x", QStringLiteral("../a.txt"), &error);
         QCOMPARE(written, QDir(expected).filePath(QStringLiteral("a.txt")));
+        // Asking again gives the same folder with the first file still in it, so the next file of
+        // that name is numbered.
+        QCOMPARE(AttachmentSafety::privateFolder(&error), expected);
+        const QString next = AttachmentSafety::writeToPrivateFolder("y", QStringLiteral("a.txt"), &error);
+        QCOMPARE(next, QDir(expected).filePath(QStringLiteral("a (1).txt")));
+        QFile first(written);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("x"));
     }
 #endif
 
@@ -412,12 +544,23 @@
                                                                QStringLiteral("/nonexistent/folder"), &error);
         QVERIFY(path.isEmpty());
         QVERIFY(!error.isEmpty());
+        // An ordinary user cannot create that folder, so the call above would fail even if it
+        // tried to. Here creating it would succeed, and it must still be missing afterwards.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        error.clear();
+        QVERIFY(AttachmentSafety::writeIntoFolder("x", QStringLiteral("a.txt"), absent, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     // Save as uses the path exactly as the user chose it (no name reduction), replacing a file.
     void saveAsUsesThePathAsGiven()
     {
         QTemporaryDir dir;
+        // plainFileName would leave this name alone as well. Names that it would change have a
+        // test of their own below.
         const QString path = dir.filePath(QStringLiteral("My Report (final).v2.PDF"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -433,7 +576,30 @@
         // pass as a success either.
         QVERIFY(!AttachmentSafety::saveAs("x", dir.filePath(QStringLiteral("missing/dir/a.txt"))).isEmpty());
         QVERIFY(!AttachmentSafety::saveAs("x", QString()).isEmpty());
-    }
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+#ifdef Q_OS_UNIX
+    // The user's choice stands even where the rule for received files would pick another name.
+    void saveAsKeepsNamesReceivingWouldChange_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("device name") << "nul.txt";
+        QTest::newRow("character Windows refuses") << "why?.txt";
+        QTest::newRow("backslash") << "back\\slash.txt";
+        QTest::newRow("trailing dot") << "notes.txt.";
+    }
+    void saveAsKeepsNamesReceivingWouldChange()
+    {
+        QFETCH(QString, fileName);
+        // A row shows something only if the other rule gives a different name.
+        QVERIFY(AttachmentSafety::plainFileName(fileName) != fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(AttachmentSafety::saveAs("saved", dir.filePath(fileName)), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    }
+#endif
 
     void readForSending()
     {
